The tests of the simulated plant only ever move the clock forward, one step after another. The plant is meant to depend on nothing but its seed, its settings and the clock's time, yet a plant that carried something over from one scan to the next would pass as long as it was stepped the same way. Please have the tests also check that the same moments give the same readings on every channel when they are visited from the latest back to the earliest, for each of the start times, including the run that crosses the year end.

The test panel moves through time only with Tick, which calls clock.AdvanceMs(stepMs) and then scans. Two panels with one seed that are ticked in step therefore make the same sequence of calls, and their readings agree even if the plant remembers something from its previous sample. Plant promises more than that: everything is a function of the seed, the settings and the clock's time. That promise needs a check in which the path to a moment differs while the moment itself stays the same.

The transducer is where a break would most likely slip in. It is a first-order lag with a kLagMs of 200, and the usual way to write such a lag is a running value that each sample nudges towards its input. With steps of 100 ms, a rise from 0 towards 100 A would read about 39 A after one step and about 63 A after two. Two panels in step would both show 39 and 63. A panel that came to the first moment from a later one would start from the later value and read something else, and only that panel would expose the stored state.

I want the second panel to land on exactly the moments the first one saw. Tick with a negative step could go backwards, but AdvanceMs divides by kMsPerDay and adds to a double, so a step forward and a step back need not return to the same bits. The plant works in whole milliseconds, so a difference in the last bit could probably select the neighbouring millisecond and fail the test for no good reason. SettableClock::Set stores the value it is given, so I record clock.Now() after each tick and hand those values back unchanged.

The panel therefore gets JumpTo, which sets the clock and scans. The scan itself, meaning the mode word, the averaging and the conversion, moves into Scan, which both Tick and JumpTo call, so the two ways of moving the clock cannot drift apart in how they read the port. Tick keeps its signature and its order of work, so its callers get what they get now. The comment about ASSERT_TRUE returning only from the helper has to name Scan instead of Tick, because that is where the assertion now sits.

The new test runs 600 ticks of 100 ms from every entry of kStarts and keeps the readings in a map keyed by the moment. A second panel with the same seed then walks the map from its last entry to its first. For the start at 23:59:30 on 31 December, the recorded moments run from 23:59:30.100 to 00:00:30.000 in the new year. The backward panel goes to 00:00:30.000 first, a jump of a whole minute with no scans in between, and later crosses midnight in the other direction. So the test covers both a long skip forward and steps back.

I compare the converted currents with ASSERT_EQ and allow no tolerance. Equal seeds, equal settings and an identical clock value lead through the same arithmetic, so any difference at all is a dependence on history. The comparison goes channel by channel, because a failure should name the channel and the start instead of printing two long arrays. One scan per visit is enough, since the clock stands still while a visit is being scanned.

A recording that never changed would make the backward walk meaningless, because every order of visits would then agree. The test therefore also expects some later tick to differ from the first one. With 72 motors starting, stopping and running with load noise, a minute is ample for that.

I considered asking Plant::CountAt directly at shuffled times. That method is const and takes the time as an argument, so it would say little about the converter bank and the scan protocol, which do keep state of their own. Going through the panel checks the whole chain that the file already exercises. The comment at the top of the file lists what the tests check, so it has to mention the backward clock as well.

@@ -4,8 +4,8 @@
  * against its setpoints with monitor::ClassifyReading. Each Tick moves the clock before scanning,
  * so the plant is sampled at the new moment. The tests check which panel states appear, that
  * starts pass through an inrush and stops follow, how fast a start rises, exact replay for a seed
- * and start time, that loaded calibrations are followed, and that Plant::CountAt stays within the
- * converter range.
+ * and start time, the same readings when the clock goes backwards, that loaded calibrations are
+ * followed, and that Plant::CountAt stays within the converter range.
  */
 #include "acquisition/Plant.h"
 
@@ -50,10 +50,18 @@
         protocol.ResetState();
         protocol.WritePpiMode(kPpiModeWord);
     }
-    // ASSERT_TRUE inside this void helper returns only from Tick, so the calling test keeps
-    // running after a failed average.
     void Tick(std::uint8_t scans, double stepMs) {
         clock.AdvanceMs(stepMs);
+        Scan(scans);
+    }
+    // Sets the clock to `moment`, before or after the time it shows, and scans there.
+    void JumpTo(common::TDateTime moment, std::uint8_t scans) {
+        clock.Set(moment);
+        Scan(scans);
+    }
+    // ASSERT_TRUE inside this void helper returns only from Scan, so the calling test keeps
+    // running after a failed average.
+    void Scan(std::uint8_t scans) {
         protocol.WritePpiMode(kPpiModeWord);
         ASSERT_TRUE(AverageScans(protocol, data, scans, clock, messages, nullptr));
         ConvertReadings(data, clock);
@@ -69,6 +77,16 @@
 const common::TDateTime kStarts[] = {kMorning,
                                      common::EncodeDate(2024, 3, 5) + common::EncodeTime(13, 37, 21, 5),
                                      common::EncodeDate(2024, 12, 31) + common::EncodeTime(23, 59, 30, 0)};
+
+// The converted current of every channel at the panel's latest scan; entry i is channel i + 1.
+using Readings = std::array<double, channels::kChannelCount>;
+
+Readings ReadingsOf(const Panel& panel) {
+    Readings readings{};
+    for (int channel = 1; channel <= channels::kChannelCount; ++channel)
+        readings[static_cast<std::size_t>(channel - 1)] = panel.data.Current(channel).Value;
+    return readings;
+}
 
 // 600 ticks of 100 ms make sixty simulated seconds; the set gathers every state any channel showed
 // at any tick.
@@ -184,6 +202,29 @@
     EXPECT_TRUE(differs) << "another seed makes another plant";
 }
 
+// A minute is recorded tick by tick; a second panel then visits the very same moments from the last
+// to the first. Anything carried over from one scan to the next would make the two differ.
+TEST(Plant, ReadsTheSameWhenTheClockGoesBackwards) {
+    for (const common::TDateTime start : kStarts) {
+        Panel forward(11, start), backward(11, start);
+        std::map<common::TDateTime, Readings> recorded;
+        bool changed = false;
+        for (int tick = 0; tick < 600; ++tick) {
+            forward.Tick(1, 100);
+            const Readings readings = ReadingsOf(forward);
+            recorded[forward.clock.Now()] = readings;
+            changed = changed || readings != recorded.begin()->second;
+        }
+        EXPECT_TRUE(changed) << "a plant at rest would read the same in any order";
+        for (auto visit = recorded.rbegin(); visit != recorded.rend(); ++visit) {
+            backward.JumpTo(visit->first, 1);
+            const Readings again = ReadingsOf(backward);
+            for (std::size_t i = 0; i < again.size(); ++i)
+                ASSERT_EQ(visit->second[i], again[i]) << "channel " << i + 1 << " start " << start;
+        }
+    }
+}
+
 // Channel 5 gets slope 0.5 with critical 150 above nominal 100, so all four duty states are
 // reachable. Channel 30 gets offset 10 with critical 50 below nominal 60, so AboveNominal cannot
 // show.
